The marker corner tests here cover only how corners are refined. The check that decides whether the cells inside a marker's corners match an expected tag has no case, although uncertain AprilTag readings are accepted on its word. Add coverage showing that a rendered marker agrees with its own cells, and is refused for a single wrong cell, for corners listed a quarter turn round, and for a featureless image.

The opening comment of this test file sums up what it pins down: corners end on the true corners of a rendered marker, and they are kept when the sides cannot be measured. `MarkerCorners.h` also declares `cellsAgree`, which the comment does not mention. That function carries real weight, because an AprilTag reading with corrected bits counts only once `cellsAgree` confirms it on the refined square. If it accepted everything, false tags would get through. If it refused everything, good readings would be lost. Neither fault would show in the behaviour this file describes.

The rendered marker is a good subject, because its true corners and its cells are both known. What is missing is the same marker in the form `cellsAgree` takes, an `AprilTagLibrary::Cells`. I build that from `darkCell`, so the expected cells and, presumably, the rendered ones follow a single rule and cannot drift apart. The alternative is to draw a real family through `AprilTagLibrary::cells`, but `render` works from its own pattern, so that would need a second renderer for no extra insight. With `side` set to `kCells` and `margin` left at 0, the layout is that of a classic family with a black border, which is the only border I describe here. A reversed border needs cells outside the square, so it does not belong in this helper.

The positive case comes first, since the refusals mean little without it. For a wrong cell, I change row 2 at columns 2 and 3. With six cells across, these are entries 14 and 15 of `values`. Entry 14 lies on the dark diagonal and holds 0, so it becomes 255. Entry 15 is white and holds 255, so it becomes 0. This covers both directions of disagreement with one cell each. I choose cells near the middle on purpose: the threshold follows uneven light across the tag, so a wrong value at the rim could probably pull the estimate towards itself and make the case depend on how that fit is done.

The turned case rotates the corner list by one, so the top-right corner comes first. The outline is still convex and clockwise, and I assert `plausibleSquare` on it so that the refusal has to come from the cells and not from the shape. The pattern must not look the same after a quarter turn, and it does not: the inner cells are dark along one diagonal, which becomes the other diagonal. A half turn would map that diagonal onto itself and prove nothing, so I avoid it. The last case is a uniform grey image of value 128 with the true corners, where black and white are not clearly apart, so the header's contract requires a refusal.

Today, a `cellsAgree` that returned true for every input would satisfy everything the opening comment describes. With the new test, it fails on both changed cells, on the turned corners and on the flat image, while one that always returned false fails on the first expectation. All the expectations follow from the contract in the header, and I set no numeric tolerance on the readings. The opening comment needs a further clause, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // rendered in perspective with known corners, started a pixel off, ends on
 // its true corners, with a black border on white or a white border in a
 // black ring, and with a smudge beside a side that some profiles across that
-// side catch; corners whose sides cannot be measured are kept.
+// side catch; corners whose sides cannot be measured are kept. The cells on
+// the true corners agree with the marker's own, and with no others tried.
 
 #include "markers/MarkerCorners.h"
 
@@ -40,6 +41,17 @@
 	const bool border = column == 0 || row == 0 || column == kCells - 1 || row == kCells - 1;
 	const bool dark = border || (column * 3 + row) % 4 == 0;
 	return dark == darkBorder;
+}
+
+/// The cells of the marker with a black border, as a tag without a margin.
+AprilTagLibrary::Cells drawnCells()
+{
+	AprilTagLibrary::Cells out;
+	out.side = kCells;
+	for (int row = 0; row < kCells; ++row)
+		for (int column = 0; column < kCells; ++column)
+			out.values.push_back(uchar(darkCell(column, row, true) ? 0 : 255));
+	return out;
 }
 
 /// The view of the marker with `corners`, each pixel the mean of a grid of
@@ -122,6 +134,30 @@
 	}
 }
 
+TEST(MarkerCorners, OnlyTheMarkersOwnCellsAgree)
+{
+	const std::vector<cv::Point2f> truth = trueCorners();
+	const cv::Mat1b view = render(truth, true, [](double, double) { return false; });
+	EXPECT_TRUE(cellsAgree(view, truth, drawnCells(), kCells));
+	// a dark and a white cell near the middle, each expected the other way
+	for (const int column : {2, 3})
+	{
+		AprilTagLibrary::Cells wrong = drawnCells();
+		uint8_t& cell = wrong.values[static_cast<size_t>(2 * kCells + column)];
+		cell = static_cast<uint8_t>(255 - cell);
+		EXPECT_FALSE(cellsAgree(view, truth, wrong, kCells)) << "column " << column;
+	}
+	// corners from the top-right one on: still a square, but the inner cells,
+	// dark along the diagonal from the top-left corner, lie along the other
+	std::vector<cv::Point2f> turned = truth;
+	std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+	EXPECT_TRUE(plausibleSquare(turned, kCells));
+	EXPECT_FALSE(cellsAgree(view, turned, drawnCells(), kCells));
+	// a view without black and white
+	const cv::Mat1b flat(view.size(), uchar(128));
+	EXPECT_FALSE(cellsAgree(flat, truth, drawnCells(), kCells));
+}
+
 TEST(MarkerCorners, CornersWhoseSidesCannotBeMeasuredAreKept)
 {
 	const std::vector<cv::Point2f> truth = trueCorners();
